Messages are meant to be one line, but the name an input stream gives for them is normally the path exactly as typed. A path with a newline in it splits the message, other ASCII control characters garble it, and a space at either end goes unnoticed. A file called "standard input" looks like the real standard input, and one called "" looks like an empty path. Show such paths in double quotes with escapes, including any path that starts with a double quote, so that users can tell which file is meant. Other paths, "-" and the empty path keep their present names.

The constructor of InputStream fills name_ with a chain of two conditions. For "-" it stores standard input, for an empty path it stores two double quotes, and for anything else it stores the path unchanged. name() hands that string out, and io/input.h says that it is meant for messages. The descriptor_ initialiser works from path itself, so name_ has no part in opening the file.

The weakness is in the last branch of that chain. A POSIX file name may hold any byte except a slash and the null byte, so a newline or a tab is legal in a path. io/error.h says that the message of a Failure is one line, yet a name that is copied verbatim breaks that promise as soon as the path contains a newline. Somebody can arrive at such a path quite innocently, for example through a shell variable that still carries the newline of a command's output.

The same branch also produces names that are one line but misleading. A path with a trailing space looks like the path without it, which is annoying when the space is the very reason why the file is not found. A file that is really called standard input gets the same name_ as "-". A file whose name consists of two double quotes gets the same name_ as the empty path. The existing case for the empty path shows that quotes are already the way to make an otherwise invisible name visible, so I extend that convention.

Take the path made of the word tables, a newline and the word old. At present name_ is exactly that, with a real line break in the middle. With the new code name_ is "tables\nold", including the double quotes, where \n is a backslash followed by the letter n, and the whole name stays on one line. Take also the path old.txt followed by one space. At present name_ is old.txt with an invisible space behind it, and with the new code it is "old.txt " in double quotes, so the space can be seen.

I could quote every path, which would be simpler because no decision would be needed. It would, however, change the name of ordinary files, and with it probably many messages that scripts and tests compare. So needs_quotes picks out the paths for which the plain form fails: an empty path, the text standard input, a leading double quote, a space at either end, or a control character anywhere. A path such as my tables.txt, with a space only in the middle, is still easy to read and keeps its present name.

The rule about the leading double quote keeps the two forms apart. If name_ starts with a double quote, it is always the quoted form, because a path that starts with one is itself quoted and its own quotes are escaped. Inside the quotes a backslash is doubled for the same reason: a path with a real newline and a path with a backslash and the letter n must not come out alike. A path that contains a backslash but has no other peculiarity is not quoted, and its backslash stays single.

For the control characters I write newline, carriage return and tab as \n, \r and \t, since those are the ones people recognise. The others become \x and two hexadecimal digits, so the byte 0x01 appears as \x01. is_control converts the character to unsigned char before it compares, because char may be signed, and a byte above 0x7f would then be negative and count as less than 0x20. With the conversion, bytes above 0x7f are not control characters here, so UTF-8 names with accents or other scripts remain as they are.

The work belongs in the constructor and not in name(), because name() is defined in the header and returns a reference to the stored string. Whatever uses name_ or name() then gets the same form without further changes. The helpers can sit in an unnamed namespace, as nothing outside has to call them. The constant standard_input serves both the name for "-" and the comparison, so the two cannot drift apart.

Code that passed name() to a file function would now fail for the quoted paths. That would already be wrong for "-" and for the empty path, and the header intends the name for messages, so such a use is improbable, but a search for name() is still worthwhile. The path given to open stays untouched, so which file is opened does not depend on the quoting.

A test should create files with unusual names in a temporary directory and compare name(). A relative path is needed for the leading space, the leading double quote and the text standard input, because a directory in front removes the peculiarity. It should cover a newline, the byte 0x01, a trailing space, and a backslash together with a newline. It should also pin down that "-", a plain path, a path with an inner space and a UTF-8 path keep the names that they have now.

@@ -3,7 +3,8 @@
  * reads it in pieces. read() retries after interruptions and waits in poll() when a non-blocking
  * descriptor has nothing yet. fill() loops over read() until the room is full or the end comes,
  * and read_all() uses fill() with one spare byte. The ended_ flag, once set by read(), makes later
- * reads return 0 without touching the descriptor.
+ * reads return 0 without touching the descriptor. name_ is what messages call the stream: the path as
+ * it is, or quoted and escaped where the bare path would break the line or be taken for another.
  */
 #include "io/input.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,10 +24,58 @@
 
 namespace io {
 
+namespace {
+
+// What messages call the input for "-".
+constexpr std::string_view standard_input = "standard input";
+
+bool is_control(char c) {
+    // Bytes above 0x7f belong to UTF-8 names and are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare path would break up a message, hide a space or be taken for another input. A
+// leading quote counts, so that a name starting with one is always a quoted name.
+bool needs_quotes(std::string_view path) {
+    return path.empty() || path == standard_input || path.front() == '"' || path.front() == ' ' ||
+           path.back() == ' ' || std::any_of(path.begin(), path.end(), is_control);
+}
+
+// The path in double quotes and on one line, e.g. a newline as \n and the byte 1 as \x01.
+std::string quoted(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string shown(const std::string& path) {
+    if (path == "-") {
+        return std::string{standard_input};
+    }
+    return needs_quotes(path) ? quoted(path) : path;
+}
+
+}  // namespace
+
 InputStream::InputStream(const std::string& path)
-    : name_{path == "-"    ? "standard input"
-            : path.empty() ? "\"\""
-                           : path},
+    : name_{shown(path)},
       descriptor_{path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
     // A failed open() leaves a negative descriptor, so construction throws and no stream exists
     // without one.
